In the level text tests, the code that copies a level's rows into strings for comparison is written out separately for board lines, extra lines and both view checks. State that conversion once, so the comparisons cannot drift apart, and keep what is checked unchanged.

boardOf and extraOf have the same body: an empty vector, a loop over lines(n) that calls emplace_back, and a return. They differ only in the table they read, levelLines or levelExtraLines. expectSameAsLiteral then does the same conversion twice more, building a std::vector<std::string> from the begin and end of what lineViews(n) returns. So one idea, owned strings that can be compared as one vector, stands in four places and in two spellings.

I want one small function template that takes the rows and returns the strings. Passing it the table and a level number would look shorter, but then it would have to choose between lines() and lineViews(). The comparison with the plain reader reads fresh through lineViews and c through boardOf and extraOf, and that difference should stay plain at each call. The two row types also differ: lines() gives a span of std::string, lineViews() a vector of std::string_view. A template over the row type covers both, since the iterator-pair constructor of std::vector<std::string> builds a string from either element type.

The result has to own its text. In the check of the board views, the vector returned by lineViews can become a temporary, because it lives until the end of the full expression and the strings are copied before that. The name views is then no longer needed. I keep extraViews as a named variable, since later checks in the loop probably read it too. boardOf and extraOf keep their signatures, so their callers need no change.

For a level whose extra rows are "Title: one" and "", the loop in extraOf gives a vector of those two strings, and the shared function gives the same two, the empty one included. For a level without extra rows both give an empty vector. No new test is needed: the existing EXPECT_EQ lines still compare the same values with want.board and want.extra, with the same failure messages.

@@ -22,17 +22,15 @@
 
 // Copies the rows into strings, so that the result can be compared as one vector and does not
 // depend on the table any longer.
-std::vector<std::string> boardOf(const CollectionText& c, int n) {
-    std::vector<std::string> out;
-    for (auto l : c.levelLines.lines(n)) out.emplace_back(l);
-    return out;
-}
-
-std::vector<std::string> extraOf(const CollectionText& c, int n) {
-    std::vector<std::string> out;
-    for (auto l : c.levelExtraLines.lines(n)) out.emplace_back(l);
-    return out;
-}
+// Takes the rows of lines() and of lineViews() alike, so the caller picks the way they are read.
+template <typename Rows>
+std::vector<std::string> stringsOf(const Rows& rows) {
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+std::vector<std::string> boardOf(const CollectionText& c, int n) { return stringsOf(c.levelLines.lines(n)); }
+
+std::vector<std::string> extraOf(const CollectionText& c, int n) { return stringsOf(c.levelExtraLines.lines(n)); }
 
 // Feeds readKeyLines owned strings; other tests hand it the lines or views of a table directly.
 LevelKeys keysOf(const std::vector<std::string>& lines) { return readKeyLines(lines); }
@@ -295,11 +293,10 @@
         const CollectionText fresh = parseOwnedCollection(file, keep);
         for (int n = 1; n <= c.levelCount; ++n) {
             const literal::Level& want = plain[static_cast<std::size_t>(n - 1)];
-            const auto views = fresh.levelLines.lineViews(n);
-            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want.board) << name << " level " << n;
+            EXPECT_EQ(stringsOf(fresh.levelLines.lineViews(n)), want.board) << name << " level " << n;
             EXPECT_EQ(fresh.levelLines.overflowed(n), want.overflow) << name << " level " << n;
             const auto extraViews = fresh.levelExtraLines.lineViews(n);
-            EXPECT_EQ(std::vector<std::string>(extraViews.begin(), extraViews.end()), want.extra) << name << " level " << n;
+            EXPECT_EQ(stringsOf(extraViews), want.extra) << name << " level " << n;
             EXPECT_EQ(boardOf(c, n), want.board) << name << " level " << n;
             EXPECT_EQ(extraOf(c, n), want.extra) << name << " level " << n;
             EXPECT_EQ(c.levelLines.overflowed(n), want.overflow) << name << " level " << n;
